The seed corpus writer can report success for a seed that is not whole. A short write to disk goes unnoticed if closing the file still succeeds, and failures reported while a packet or tip record is being encoded are ignored, so a damaged seed can land in the corpus with exit code 0. The fuzzer would then start from input that no longer reaches the decoder paths it was made for.

Make the program exit with 1 in these cases. A seed that cannot be encoded should not be written, and a file cut short by a failed write should not stay in the corpus. Seeds that succeed must keep their exact bytes.

The purpose of these seeds is to be valid inputs, so the exit code has to mean that each one is on disk in full. At present `Write` calls `fwrite` and discards the count, then returns whether `fclose` gave 0. That catches an error in the final flush, but not necessarily one that happened inside `fwrite` itself. If the data is larger than the stdio buffer, part of it goes out during `fwrite`, and `fclose` may have nothing left to fail on.

The tip data files are large enough for this to matter. A `TipRecord` is 5407 bytes and the data file header is 20, so a file of three tips is 16241 bytes. Suppose the disk fills and `fwrite` returns 8192. Under the present lines, if `fclose` then returns 0, `Write` returns true and a file holding about half the records counts as good. With the count compared against `bytes.size()`, the same call returns false whatever `fclose` says.

Encoding has the same weakness one step earlier. `AppendPacketHeader`, `PutBytes` and `AppendTipRecordWire` all return a bool, and `Packet` and `Response` drop it. `AppendTipRecordWire` is documented to return false when a record has more buttons than it can carry. In `Response` that is worse than a missing record: with extra bytes requested for the first record, the next step loads a length word at `body.data() + at`, and if the encoder appended nothing, there is no such word to load. So that result has to be checked before the patching, not at the end of the function.

For the many small `PutU32` calls I don't need a check each. A `ByteWriter` that fails stays failed for good, so one look at `w.Ok()` after the last word covers the plain writes in `Response` and `Query`. I still test the result of `AppendTipRecordWire` directly, because a refusal over the button count may not mark the writer as failed.

To carry a failure to `Write`, I let the packet builders return an empty vector and have `Write` reject empty bytes. No packet is legitimately empty, since even one without a body has a header, and a data file always has its 20-byte header. The alternatives are an out-parameter on each builder or another global beside `g_root`. The first would break up the calls in `main` that pass a builder's result straight to `Write`, and the second would hide where the failure came from. Empty bytes are rejected before the file is opened, so an encoding failure does not truncate a seed of the same name from an earlier run.

The input with two packets back to back needs its own care, because it joins two results before writing. If only the second `Query` came back empty, inserting it would leave a single valid packet, and `Write` would accept that under the name `two_packets`. The same goes for an empty first result. So the bytes are cleared when either half is missing, and the normal rejection applies.

When a write or close fails, I also remove the file. Returning false alone would give the right exit code, but the truncated file would remain in a folder the fuzzer probably reads in whole. `fclose` must run even after a short `fwrite`, so I keep the two results in separate variables and don't join the calls with `&&`, which would leak the handle. If `fopen` fails, nothing is removed, because this call has written nothing there.

On success nothing should change. `Query("a", "STD", 0, 0)` still produces a body of 24 bytes: two length words, four text bytes and three further words. A check should compare the whole corpus byte for byte with what the present code writes, and expect exit code 0. A second check should run against a file system too small for the corpus, and expect exit code 1 with no truncated file left behind.

@@ -24,16 +24,24 @@
 // it.
 std::string g_root;
 
-// Folders are made on each call and mkdir's result is ignored; only a failed open or close returns
-// false.
+// Folders are made on each call and mkdir's result is ignored. False when bytes is empty, which is
+// how the packet builders report a seed they could not encode, or when the file cannot be opened,
+// written in full and closed.
 bool Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
     const std::string dir = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    // fclose can succeed after a short fwrite, so both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A truncated seed must not stay in the corpus.
+    std::remove(path.c_str());
+    return false;
 }
 
 TipRecord Tip(uint32_t id, const char* picture, int buttons, uint8_t showFirst) {
@@ -64,8 +72,9 @@
     std::vector<uint8_t> out;
     ByteWriter w(out);
     // Header sequence 1 and the body length, then the body unchanged.
-    AppendPacketHeader(w, 1, name, uint32_t(body.size()));
-    w.PutBytes(body.data(), body.size());
+    // An empty result tells Write that the packet could not be encoded.
+    if (!AppendPacketHeader(w, 1, name, uint32_t(body.size()))) return {};
+    if (!w.PutBytes(body.data(), body.size())) return {};
     return out;
 }
 
@@ -78,7 +87,8 @@
     w.PutU32(uint32_t(tips.size()));
     for (size_t i = 0; i < tips.size(); ++i) {
         const size_t at = w.Size();
-        AppendTipRecordWire(w, tips[i]);
+        // Checked before the patch below, which needs the record's length word to be there.
+        if (!AppendTipRecordWire(w, tips[i])) return {};
         // With extraBytesInFirst 8, the first record's leading 32-bit word grows by 8 and eight
         // 0x5A bytes follow it before the second record.
         if (i == 0 && extraBytesInFirst != 0) {
@@ -87,6 +97,8 @@
         }
     }
     w.PutU32(30);
+    // A failed writer stays failed, so this covers every word above.
+    if (!w.Ok()) return {};
     return Packet("RESPNEWMESS", body);
 }
 
@@ -117,6 +129,8 @@
     w.PutU32(0);
     w.PutU32(lastTime);
     w.PutU32(messageId);
+    // Empty, as from Packet, when any part of the body could not be written.
+    if (!w.Ok()) return {};
     return Packet("QUERYNEWMESS", body);
 }
 
@@ -176,7 +190,12 @@
     // Two whole query packets back to back in one input.
     std::vector<uint8_t> twoPackets = Query("a", "STD", 0, 0);
     const std::vector<uint8_t> second = Query("b", "PRO", 0, 2);
-    twoPackets.insert(twoPackets.end(), second.begin(), second.end());
+    if (twoPackets.empty() || second.empty()) {
+        // One packet alone is not this seed; empty bytes make Write report the failure.
+        twoPackets.clear();
+    } else {
+        twoPackets.insert(twoPackets.end(), second.begin(), second.end());
+    }
     ok &= Write("fuzz_query", "two_packets", twoPackets);
     // Every write is tried even after one fails; exit 1 reports any failure.
     return ok ? 0 : 1;
